The function, type and CONVERT style tables rest on rules that only comments state, or that nothing states. A row out of alphabetical order, a lower-case name, an argument range that does not fit the function's shape, a date type that CAST would not keep as text, or a date format SQLite cannot write all compile today. They surface later as an unsupported function or a silent NULL. Such a row should stop the build, with a message that names the table and the broken rule. Lookups and translated SQL must stay exactly as they are.

Both name tables are searched by findByName, which calls std::lower_bound and then compares the name it lands on. A binary search gives a meaningful answer only when the table is ordered by the key being compared. That order is promised in one comment above kFunctions, while the comment above kTypes does not mention it at all. The compiler accepts any order, so the person who adds a row carries the whole responsibility for putting it in the right place.

A concrete case shows the cost. Suppose the SUBSTRING and SUM rows change places, so that SUM comes first. A search for SUBSTRING finds every row before that pair smaller, and then stops at SUM, because SUM is not less than SUBSTRING. The names differ, so findByName returns nullptr although the row exists. A search for SUM over the same table breaks the precondition of std::lower_bound, so it may succeed or fail. Nothing in the build mentions either problem.

The callers make this more awkward. The parser looks a function up by name and presumably reports an unsupported function when it gets nullptr, so the visible symptom is a message about T-SQL support, not about a misplaced row. The writer dereferences the result of findFunction directly, which is sound only as long as the lookup is dependable.

Order is not the only unwritten rule. Both lookups take an upper-case name, so a row spelled with a lower-case letter could never be matched. The array sizes are written by hand too: if the count is raised to 20 without a twentieth row, the last element is value-initialized with an empty name, which also breaks the order. A strict comparison of neighbouring names catches that case and duplicates as well as a plain misplacement.

The fields of a function row depend on each other through FunctionShape. The header describes Left and Right as taking x and n, Len as taking one argument, Now as taking none, and Aggregate as keeping the same name. A row can contradict its shape today and still compile. ValueClass::FirstArgument has a similar dependency, because it makes sense only when the call must have at least one argument.

For types, the risk lies in castAs. The comment above kTypes explains that a CAST to a date type would turn '2024-01-31' into 2024, which is why those rows carry TEXT. SQLite derives the affinity from the type name, and names such as UNIQUEIDENTIFIER or VARBINARY would also end up as NUMERIC. A new date row that lacks TEXT would therefore lose data quietly. I want the type class to dictate the cast for dates, GUIDs and binary types.

The CONVERT styles have the quietest failure. SQLite's strftime returns NULL when the format contains a conversion it does not know. If someone added style 101 with the format "%m/%d/%y", the table would compile and findConvertStyle would return the row, but strftime has no %y, so the converted date would be NULL. With a check on the format, the same row stops the build. With "%m/%d/%Y" it passes, provided it stands before style 103.

All three tables are already constexpr, so the compiler has everything it needs to judge them. I therefore put static_asserts directly under each table, with constexpr functions that do the checking. Each assertion covers one rule and its message names the table, so a failure leads straight to the right place. With SUBSTRING and SUM swapped, the build stops with a message that kFunctions must be sorted by name.

I considered replacing the binary search with a linear scan, which would be fast enough for 19 functions and 26 types. That would remove the ordering rule but leave the letter case, shapes, casts and formats unchecked, and a duplicate name would still hide its second row. Sorting or checking at start-up is no better, because it adds run-time work and reports a mistake that is fully known at compile time only when the program runs.

The order checks are plain loops, because std::is_sorted and std::adjacent_find are constexpr only from C++20 and the code may well be built as C++17. Iterating a const std::array, comparing std::string_view values and searching them for a character are all constexpr in C++17. The char overload of upperAscii is constexpr in its header, so the letter-case check can use the same definition of upper case as the rest of the code.

The shape check is a switch over FunctionShape with no default label, followed by a return of false. A new shape then draws the usual compiler warning about an unhandled enumerator, and a row that uses it fails the assertion until someone states its rule. Rename needs only a SQLite name, since its argument range is free: COALESCE legitimately takes from 2 to 64 arguments. The general condition that minArgs is neither negative nor above maxArgs applies to every shape.

The list of accepted strftime conversions needs some care. Recent SQLite releases know more letters than older ones, so I accept only the long-established set, which includes the ones the present formats use: %Y, %m, %d, %H, %M, %S and %f. Someone who needs a newer conversion has to extend the list, which is a good moment to think about the SQLite version in use. A percent sign at the very end of a format is rejected as well.

The styles also get an order check, though findConvertStyle does not need it to find a row. Strictly ascending numbers are the simplest way to exclude a style that stands twice, and the present rows already run from 0 to 126 in that order. The checks do have a limit: a misspelled SQLite function name still compiles, because only SQLite knows which functions exist. I leave that to tests that execute the translated statement.

Nothing changes at run time. No row moves, no value changes, and the lookup functions keep their signatures and results, so the parser and the writer get what they get now. The assertions are themselves the test of the present tables, since a successful build means that every rule holds. A regular test can still usefully pin that SUBSTRING maps to SUBSTR and that style 112 has the format "%Y%m%d". Swapping two rows by hand once is enough to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // The function and type tables. SQL Server's semantics that SQLite lacks are either emulated
 // here by a shape (LEN ignores trailing blanks, RIGHT with n = 0 is empty) or by functions the
 // SQLite backend registers (like(), tsql_add()).
+// The static_asserts under each table check its rows, so that a row the lookups would miss or
+// the writer could not use stops the build.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +11,55 @@
 
 namespace platform::db::tsql {
 namespace {
+
+template <typename Table, typename Check>
+constexpr bool everyRow(const Table& table, Check check) {
+  for (const auto& row : table) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending: this also finds a name that stands twice and a row left empty because
+// the array is declared too long.
+template <typename Table>
+constexpr bool isSortedByName(const Table& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].name < table[i].name)) return false;
+  }
+  return true;
+}
+
+// Names are looked up in upper case; one with a lower-case letter would never be found.
+template <typename Table>
+constexpr bool hasUpperCaseNames(const Table& table) {
+  for (const auto& rule : table) {
+    for (char c : rule.name) {
+      if (platform::text::upperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the arguments and the SQLite name of a function are those its shape is written with.
+constexpr bool fitsShape(const FunctionRule& rule) {
+  if (rule.minArgs < 0 || rule.minArgs > rule.maxArgs) return false;
+  if (rule.result == ValueClass::FirstArgument && rule.minArgs == 0) return false;
+  switch (rule.shape) {
+    case FunctionShape::Rename:
+      return !rule.sqliteName.empty();
+    case FunctionShape::Len:
+      return rule.minArgs == 1 && rule.maxArgs == 1;
+    case FunctionShape::Left:
+    case FunctionShape::Right:
+      return rule.minArgs == 2 && rule.maxArgs == 2 && !rule.sqliteName.empty();
+    case FunctionShape::Now:
+      return rule.maxArgs == 0;
+    case FunctionShape::Aggregate:
+      return rule.minArgs == 1 && rule.maxArgs == 1 && rule.sqliteName == rule.name;
+  }
+  return false;
+}
 
 // Sorted by name for binary search.
 constexpr std::array<FunctionRule, 19> kFunctions = {{
@@ -34,7 +85,19 @@
     {"SUM", FunctionShape::Aggregate, "SUM", 1, 1, ValueClass::FirstArgument},
     {"UPPER", FunctionShape::Rename, "UPPER", 1, 1, ValueClass::Text},
 }};
-
+static_assert(isSortedByName(kFunctions), "kFunctions must be sorted by name, each name once");
+static_assert(hasUpperCaseNames(kFunctions), "kFunctions must hold upper-case names");
+static_assert(everyRow(kFunctions, fitsShape), "kFunctions has a row that does not fit its shape");
+
+// Only precision and scale make two arguments. SQLite would give the names of dates, GUIDs and
+// binary types NUMERIC affinity in a CAST, so their rows must name another type.
+constexpr bool fitsTypeClass(const TypeRule& rule) {
+  if (rule.maxArgs < 0 || rule.maxArgs > (rule.typeClass == TypeClass::Numeric ? 2 : 1)) return false;
+  if (rule.typeClass == TypeClass::Date || rule.typeClass == TypeClass::Guid) return rule.castAs == "TEXT";
+  return rule.typeClass != TypeClass::Binary || rule.castAs == "BLOB";
+}
+
+// Sorted by name for binary search.
 // Numeric types keep their names so that SQLite gives them NUMERIC/INTEGER/REAL affinity and
 // converts quoted numbers as SQL Server does. Dates are kept as declared (their text survives
 // NUMERIC affinity) but CAST to them would turn '2024-01-31' into 2024, so a CAST keeps text.
@@ -66,7 +129,11 @@
     {"VARBINARY", TypeClass::Binary, 1, "BLOB"},
     {"VARCHAR", TypeClass::Text, 1, ""},
 }};
-
+static_assert(isSortedByName(kTypes), "kTypes must be sorted by name, each name once");
+static_assert(hasUpperCaseNames(kTypes), "kTypes must hold upper-case names");
+static_assert(everyRow(kTypes, fitsTypeClass), "kTypes has a row that does not fit its type class");
+
+// Binary search: the static_asserts above keep both tables in the order it relies on.
 template <typename Table>
 auto findByName(const Table& table, std::string_view name) -> decltype(&table[0]) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -74,6 +141,27 @@
   return (it != table.end() && it->name == name) ? &*it : nullptr;
 }
 
+template <typename Table>
+constexpr bool isSortedByStyle(const Table& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].style >= table[i].style) return false;
+  }
+  return true;
+}
+
+// strftime returns NULL for a format with a conversion it does not know. These are the ones
+// that older SQLite versions have too.
+constexpr bool hasKnownConversions(const ConvertStyle& row) {
+  constexpr std::string_view known = "dfHjJmMsSwWY%";
+  for (size_t i = 0; i < row.format.size(); ++i) {
+    if (row.format[i] != '%') continue;
+    ++i;
+    if (i == row.format.size() || known.find(row.format[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Ascending by number, so that no style stands twice.
 constexpr std::array<ConvertStyle, 8> kConvertStyles = {{
     {0, ""},
     {23, "%Y-%m-%d"},
@@ -84,6 +172,9 @@
     {121, "%Y-%m-%d %H:%M:%f"},
     {126, "%Y-%m-%dT%H:%M:%f"},
 }};
+static_assert(isSortedByStyle(kConvertStyles), "kConvertStyles must be sorted by number, each once");
+static_assert(everyRow(kConvertStyles, hasKnownConversions),
+              "kConvertStyles has a format that strftime cannot write");
 
 }  // namespace
 
